Decimal texts that carry their sign behind the number, such as "12.50-" or "12.50 -", are refused today, although this is a common way to write negative amounts in accounting exports. parseDecimal should accept a plus or minus behind the number, also after an exponent and with blanks before the sign. A text with a sign at both ends must still be refused.

parseDecimal looks for the number's sign in one place, the start of the trimmed text. The only other sign it knows belongs to the exponent. After the figures and the optional exponent, it compares i with t.size() and returns std::nullopt if anything is left. A minus behind the number is therefore treated like any other leftover text, and a perfectly readable negative amount is lost. The result type needs nothing new, because Decimal already keeps the sign in negative, apart from the figures.

The right place for the trailing sign is directly before that final check, once the exponent has been read. Rewriting the text beforehand, by moving a final minus to the front, would also work for simple inputs, but it would need its own step for blanks before the sign and would turn "1e-" into "-1e", where the exponent's sign has become the number's. Reading in order avoids this: a minus directly after the "e" is still taken as the exponent's sign, and "1e-" still fails because no exponent figures follow. Since the same sign test would then occur three times in one function, I put it into a small local helper, readSign. It advances the position, sets the flag and reports whether a sign was there.

The return value matters for the leading sign only. If there was one, the trailing position is not examined, so "-12-" and "+12-" stop at the last character and are refused as they are today. Otherwise I skip blanks with isBlank and then try to read a sign. Skipping blanks cannot let other text through: t is trimmed, so something always follows such blanks, and if it is not a single final sign, the check against t.size() still refuses the text. "12 5" and "12-3" therefore remain refused.

Take "12.50-". With the present lines, the position stops at the minus, i differs from t.size(), and the result is std::nullopt. With the new lines, the minus is consumed, and the result has negative true, digits "1250" and exponent -2. For "12.50e1-", the exponent is read first, giving -1, and then the minus sets negative, so the value is -125, the same as for "-12.50e1". A text like "0-" gives a zero with negative set, just as "-0" does now; NumberFields.cpp already tests isZeroFigures together with d->negative for one of its results.

Callers will notice that texts which used to yield no value now yield one, and this is the purpose of the change. The comment above parseDecimal should state where the sign may stand. Tests should pin down "12.50-", "12.50 -", "12+" and "1e5-" as accepted, and "-12-", "12-3", "12--" and "1e-" as refused. They should also include a few numbers with a leading sign and a signed exponent, because both now go through the helper.

@@ -28,19 +28,28 @@
     return u'1' + digits;
 }
 
+// Steps over a plus or minus at position i and notes in negative which of the two it was. Without
+// a sign there, both stay as they are and the result is false.
+bool readSign(const QString& text, qsizetype& i, bool& negative)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    negative = text[i] == u'-';
+    ++i;
+    return true;
+}
+
 } // namespace
 
 // The point is not stored but counted into the exponent: "-12.50e1" gives the figures 1250 and the
-// exponent -2 + 1 = -1, that is -125. Text left over at the end refuses the whole.
+// exponent -2 + 1 = -1, that is -125. The sign may also stand behind the number, as in "12.50-",
+// but not at both ends. Text left over at the end refuses the whole.
 std::optional<Decimal> DecimalFigures::parseDecimal(const QString& text)
 {
     const QString t = text.trimmed();
     Decimal d;
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        d.negative = t[i] == u'-';
-        ++i;
-    }
+    const bool signInFront = readSign(t, i, d.negative);
     bool point = false;
     int fraction = 0;
     for (; i < t.size(); ++i) {
@@ -63,10 +72,7 @@
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
         bool negativeExp = false;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-            negativeExp = t[i] == u'-';
-            ++i;
-        }
+        readSign(t, i, negativeExp);
         const qsizetype start = i;
         int exp = 0;
         for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
@@ -79,6 +85,13 @@
         if (i == start)
             return std::nullopt;
         d.exponent += negativeExp ? -exp : exp;
+    }
+    // t is trimmed, so blanks here are always followed by something: a last sign, or text that the
+    // check below refuses.
+    if (!signInFront) {
+        while (i < t.size() && isBlank(t[i]))
+            ++i;
+        readSign(t, i, d.negative);
     }
     if (i != t.size())
         return std::nullopt;
